The LSC capture tests leave gaps in what the calibration page relies on. The preview comparison runs on uniform sectors alone, and no case combines OTP tables with a non-uniform grid. Nothing sends several lights through one calibrator to show that each light keeps its own tables. Refusal is checked for a single capture, two rows short, against empty tables, and never for the preview call. Please cover these: uneven sectors, OTP with the non-uniform grid, consecutive lights, and captures, sectors and tables that do not fit. Existing checks must stay.

The capture code computes in bands of rows what the plain helpers compute on the whole image, and these tests exist to show that both give the same pixels and the same tables. The comparison is only as good as the inputs it is given. Looking at those inputs, I find four situations that the calibration page can produce and that no case here reaches.

The first is in the tables comparison. Its variants are listed as median, Gaussian, median after OTP and median on a non-uniform grid. `s.otpTables` is set only when `variant == 2`, and `nonlinear` is true only when `variant == 3`, so the two never meet. That combination has a rule of its own: the capture settings say that the OTP correction is applied on the uniform sectors of the image, whatever grid the calibrator uses.

Suppose the capture mistakenly applied the OTP tables on the calibrator's own sectors. Under the present lines variant 2 has the OTP tables but a uniform grid, so the mistake would probably change nothing. Variant 3 has the non-uniform grid but a null `otpTables`, so the OTP step does not run. With a fifth variant, number 4, `otpTables` points to `otp` and `nonlinear` is true, and the work mosaic and the tables would then differ from the plain steps. I write the conditions as `variant == 2 || variant == 4` and `variant >= 3`, which leaves variants 0 to 3 exactly as they are.

The second gap is the banded preview. It always takes its sector sizes from `lsc_uniform_sector_sizes`, although `lsc_preview_of_capture` accepts any sizes and a page with a non-uniform grid needs other ones. When all sectors of an axis are about equally large, a wrong sector index or a wrong offset within a sector shows less clearly than it does when neighbouring sizes differ a lot.

The obvious source of uneven sizes would be `lsc_nonuniform_sector_sizes`. I decide against it here. The gain correction demands that each of the 16 sizes is above 0, and the cases in this file include small images. With nodes crowded at the edges of such an image, some differences may well round to 0, and the preview would then be refused for a reason that has nothing to do with bands. The test needs sizes that are certain to fit.

So I use a small helper that alternates sizes 1 and 2 for the first 15 sectors and gives the remainder to the last one. The first 15 sizes sum to 22: eight of size 1 and seven of size 2. For a width of 64 the last sector is therefore 42 wide, and for a height of 48 it is 26 high. Any length of at least 23 gives 16 positive sizes that sum to the length, and I state that limit in the helper's comment.

These sizes also exercise the arithmetic differently. The sector gradient is 32768 divided by the size, rounded, and held to at most 8191. A width of 64 on uniform sectors averages 4 pixels per sector, which sits right at that limit. On the uneven layout, the sectors of 1 and 2 pixels use the limit of 8191, while the 42-pixel sector gets 780. At a height of 130, the last sector covers 108 rows, so a band boundary that falls among those rows lies inside a sector.

The uniform layout must stay for all four Bayer orders, so replacing it for some of them is not an option. A third nested loop would work, but it would push the whole comparison one level deeper for a single choice. I prefer one `variant` from 0 to 7, with the order as `variant % 4` and the uneven layout from 4 upwards. The trace text names the layout, so a failure says which one is wrong. The mosaic seed still depends on `bayer`, so both layouts see the same pixels.

The third gap is the sequence of lights. The page runs this path once per light, and the header promises that the returned tables have their own data. `cv::Mat` copies share their pixels, so handing out the calibrator's matrices without cloning them would be an easy mistake, and the next light could then overwrite the tables of the previous one. A case that makes one call per calibrator cannot detect that.

The new case sends three different captures through one calibrator and compares only afterwards. Each light's tables and work mosaic must equal the result of the same capture through a calibrator that has seen nothing else. That single comparison catches both failures: earlier tables changed by a later light, and a later light affected by state from an earlier one. I also check that the first two lights have different red tables, because identical tables would hide the overwriting. It runs on every entry of `kBandCases`, with both grids.

The fourth gap is refusal. The present check passes a capture of 46 rows by 64 columns where 48 rows are expected, and then asks that `tables.R` is empty. A table that was never filled is empty whether the call left it alone or cleared it, so that line cannot prove what its comment claims. I keep both checks and then fill `tables` with known values, so that each further refusal must return them unchanged.

The further sizes are smaller and larger in each direction, plus 48 x 64, written as width and height. That last one matters because 48 times 64 and 64 times 48 are both 3072 samples. The Bayer helpers read a continuous matrix as packed rows and would accept it, so only a real comparison of the sides refuses it. `LscCaptureResult::DoesNotFit` is documented for any capture that is not of the settings' size, and I rely on nothing beyond that.

The preview call gets the same sizes and two more kinds of misfit. Passing `ys` and `xs` in swapped places gives horizontal sizes that sum to 48 for a width of 64. Replacing one of the four tables with an empty matrix, or with its first 16 rows, breaks the 17 x 17 shape, and I do this for each channel in turn so that a check of the first table alone is not enough. The case begins with a call that must return `Done`, so that the refusals cannot come from a setup that is wrong anyway. I do not state what `gains` and `preview` hold after a refusal, because the contract does not say.

All of this stays within the test file and calls only functions that the included headers declare. The inputs come from fixed `cv::RNG` seeds, so each run sees the same data. The comparisons go through `same`, which already treats size, type and content together. If one of the new cases fails, that points to a departure from the documented behaviour of the capture functions, which is what these tests are for.

@@ -142,8 +142,9 @@
     const LscGainTables otp = random_tables(21);
     for (const BandCase &c : kBandCases) {
         for (int bayer = 0; bayer < 4; ++bayer) {
-            // median, Gaussian, median after OTP, median on a non-uniform grid
-            for (int variant = 0; variant < 4; ++variant) {
+            // median, Gaussian, median after OTP, median on a non-uniform grid, median after OTP on
+            // a non-uniform grid (the OTP tables stay on the uniform sectors there)
+            for (int variant = 0; variant < 5; ++variant) {
                 SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " order " +
                              std::to_string(bayer) + " variant " + std::to_string(variant));
                 LscCaptureSettings s;
@@ -156,7 +157,7 @@
                 const int black[4] = {4096, 3000, 3500, 5000};
                 std::copy(black, black + 4, s.black);
                 s.filter = variant == 1 ? 0 : 1;
-                s.otpTables = variant == 2 ? &otp : nullptr;
+                s.otpTables = variant == 2 || variant == 4 ? &otp : nullptr;
                 const cv::Mat raw = random_mosaic(c.height, c.width, 31 + bayer);
 
                 cv::Mat image = raw.clone();
@@ -174,7 +175,7 @@
                 ASSERT_TRUE(filter_bayer_planes(planes, planes, s.filter == 1 ? 1 : 0));
                 if (s.filter == 1)
                     ASSERT_TRUE(filter_bayer_planes(planes, planes, 1));
-                const bool nonlinear = variant == 3;
+                const bool nonlinear = variant >= 3;
                 LscCalibrator plain(8191, c.width, c.height, 70, 30, nonlinear);
                 ASSERT_TRUE(plain.computeTables(planes));
 
@@ -192,12 +193,28 @@
     }
 }
 
+// Sixteen sizes that sum to the length: 1 and 2 in turn, which makes 22 for the first fifteen, and
+// the rest in the last one. All are above 0 for a length of at least 23.
+void uneven_sector_sizes(int length, int sizes[16])
+{
+    int rest = length;
+    for (int i = 0; i < 15; ++i) {
+        sizes[i] = 1 + i % 2;
+        rest -= sizes[i];
+    }
+    sizes[15] = rest;
+}
+
 TEST(LscCapture, BandedPreviewEqualsTheWholeImagePath)
 {
     const LscGainTables tables = random_tables(41);
     for (const BandCase &c : kBandCases) {
-        for (int bayer = 0; bayer < 4; ++bayer) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " order " + std::to_string(bayer));
+        // The four orders on uniform sectors, then the same four on uneven ones.
+        for (int variant = 0; variant < 8; ++variant) {
+            const int bayer = variant % 4;
+            const bool uneven = variant >= 4;
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " order " +
+                         std::to_string(bayer) + (uneven ? " uneven" : " uniform"));
             LscCaptureSettings s;
             s.width = c.width;
             s.height = c.height;
@@ -205,7 +222,12 @@
             s.bayer = bayer;
             int xs[16];
             int ys[16];
-            lsc_uniform_sector_sizes(c.width, c.height, xs, ys);
+            if (uneven) {
+                uneven_sector_sizes(c.width, xs);
+                uneven_sector_sizes(c.height, ys);
+            } else {
+                lsc_uniform_sector_sizes(c.width, c.height, xs, ys);
+            }
             const cv::Mat work = random_mosaic(c.height, c.width, 51 + bayer);
             cv::Mat gains;
             cv::Mat preview;
@@ -236,6 +258,47 @@
     }
 }
 
+// Several lights go through one calibrator: a later light must not change the tables taken before
+// it, nor depend on what the calibrator has seen.
+TEST(LscCapture, EachLightKeepsItsOwnTables)
+{
+    for (const BandCase &c : kBandCases) {
+        for (bool nonlinear : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         (nonlinear ? " non-uniform" : " uniform"));
+            LscCaptureSettings s;
+            s.width = c.width;
+            s.height = c.height;
+            s.bits = 12;
+            s.bayer = 2;
+            LscCalibrator shared(8191, c.width, c.height, 70, 30, nonlinear);
+            LscGainTables taken[3];
+            cv::Mat works[3];
+            for (int light = 0; light < 3; ++light) {
+                const cv::Mat raw = random_mosaic(c.height, c.width, 61 + light);
+                ASSERT_EQ(lsc_tables_of_capture(raw, s, shared, taken[light], works[light]), LscCaptureResult::Done);
+            }
+            // Equal tables would hide one light overwriting another.
+            EXPECT_FALSE(same(taken[0].R, taken[1].R));
+            // Compared only after the last light, each against a calibrator of its own.
+            for (int light = 0; light < 3; ++light) {
+                LscCalibrator fresh(8191, c.width, c.height, 70, 30, nonlinear);
+                LscGainTables alone;
+                cv::Mat work;
+                const cv::Mat raw = random_mosaic(c.height, c.width, 61 + light);
+                ASSERT_EQ(lsc_tables_of_capture(raw, s, fresh, alone, work), LscCaptureResult::Done);
+                EXPECT_TRUE(same(works[light], work)) << "light " << light;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_TRUE(same(taken[light][k], alone[k])) << "light " << light << " table " << k;
+            }
+        }
+    }
+}
+
+// Sizes to refuse where 64 x 48 is expected: smaller and larger in each direction, and the sides
+// swapped, which holds the same number of samples.
+const BandCase kOtherSizes[] = {{64, 46}, {64, 50}, {62, 48}, {66, 48}, {48, 64}};
+
 TEST(LscCapture, OtherSizesDoNotFit)
 {
     LscCaptureSettings s;
@@ -252,6 +315,52 @@
     // A refused capture must leave the tables as they were, which is empty here because nothing
     // has filled them.
     EXPECT_TRUE(tables.R.empty());
+
+    // Filled tables also show that a refusal does not clear them, which empty ones cannot.
+    const LscGainTables earlier = random_tables(71);
+    for (int k = 0; k < 4; ++k)
+        tables[k] = earlier[k].clone();
+    for (const BandCase &c : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const cv::Mat raw = random_mosaic(c.height, c.width, 73);
+        EXPECT_EQ(lsc_tables_of_capture(raw, s, calibrator, tables, work), LscCaptureResult::DoesNotFit);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(same(tables[k], earlier[k])) << "table " << k;
+    }
+}
+
+TEST(LscCapture, PreviewRefusesWhatDoesNotFit)
+{
+    LscCaptureSettings s;
+    s.width = 64;
+    s.height = 48;
+    s.bits = 10;
+    const LscGainTables tables = random_tables(81);
+    int xs[16];
+    int ys[16];
+    lsc_uniform_sector_sizes(s.width, s.height, xs, ys);
+    const cv::Mat work = random_mosaic(s.height, s.width, 83);
+    cv::Mat gains;
+    cv::Mat preview;
+    // The setup itself fits, so each refusal below comes from the one thing changed.
+    ASSERT_EQ(lsc_preview_of_capture(work, s, tables, xs, ys, gains, preview), LscCaptureResult::Done);
+
+    for (const BandCase &c : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const cv::Mat other = random_mosaic(c.height, c.width, 83);
+        EXPECT_EQ(lsc_preview_of_capture(other, s, tables, xs, ys, gains, preview), LscCaptureResult::DoesNotFit);
+    }
+    // Swapped axes: the horizontal sizes sum to 48 and the vertical ones to 64.
+    EXPECT_EQ(lsc_preview_of_capture(work, s, tables, ys, xs, gains, preview), LscCaptureResult::DoesNotFit);
+    // One table missing, then one a row short of 17, for each channel.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("table " + std::to_string(k));
+        LscGainTables partial = tables;
+        partial[k] = cv::Mat();
+        EXPECT_EQ(lsc_preview_of_capture(work, s, partial, xs, ys, gains, preview), LscCaptureResult::DoesNotFit);
+        partial[k] = tables[k].rowRange(0, 16).clone();
+        EXPECT_EQ(lsc_preview_of_capture(work, s, partial, xs, ys, gains, preview), LscCaptureResult::DoesNotFit);
+    }
 }
 
 } // namespace
